The configuration manager should keep the user's place in the tree when it rebuilds it. At present, closing the driver manager, or creating a method with its first device, refills the tree without carrying over the selected item or which methods were open or closed. With several drivers and methods, the user has to find the place again each time. After the driver manager closes, the earlier selection and the open and closed methods should come back where they still exist. After a new method is created, that method should be selected, with its device in view if one was made.

The configuration manager rebuilds its tree in two of its commands. `OnAddRemoveMethod` runs `CDriverManagerDlg` and then calls `FillTree`. `NewMethodWithDevice` runs a method sheet and a device sheet and then also calls `FillTree`. Neither of them notes anything about the tree beforehand, and neither touches it afterwards. Whatever selection and open branches the user sees next is simply what `FillTree` produces.

`FillTree` probably deletes every item and inserts new ones, because the drivers may have changed in any way. It follows that an `HTREEITEM` saved before the call is worthless after it. To bring the user back, I have to describe the place in terms that survive a refill and then look for the matching item among the new ones.

The tree already carries what I need. A method item's data is its driver handle, and its text has the form "text : name". A device item sits under its method and uses the same form, as `DescribedDeviceText` shows with "HOST1 : DSP01". `NameFromItemText` is a public static member that gives the part after the first ": ". The driver handle together with the method name therefore identifies a method, and the device name identifies a device below it.

I prefer the name to the whole item text, because the part before the separator can change without the item becoming a different one. If DSP01 is described with another host after the refill, its text changes but its name does not. I also keep the driver in the key, since two drivers can each have a method with the same name, and by name alone the selection could land on the wrong one.

Driver and device handles are both plain `uint32_t` values, so comparing item data alone could mistake a device for a driver. The image settles it: images 1 to 4 are devices, and 5 or more are methods. The search looks for method items at whatever depth they stand and does not descend below a method. That way it makes no assumption about whether a computer item sits above the methods.

For the open branches I record each method that has at least one child, along with whether it is expanded. `CTreeCtrl` has no member for the expanded state, but a `TVM_GETITEMA` message with `TVIF_STATE` answers it through the `SendMessage` that `CWnd` already offers, so no framework header has to change. Methods without devices are left out on purpose. They count as not expanded, and replaying that would collapse a method that received its first device in the meantime and hide the new device.

The order of the restore matters. Collapsing a branch moves the selection to its parent if a child was selected, so the branches have to be set first and the selection last. Selecting an item also opens its parents, so the chosen item is always reachable. The selection change sends the usual notification, and the dialog's buttons should follow it through `OnSelChanged`, although I would still check that by hand.

The moment of reading differs between the two commands. The driver manager tells an open configuration manager to rebuild its tree while it is still running, so by the time `DoModal` returns the old items may already be gone. `OnAddRemoveMethod` therefore has to read the state before the dialog is constructed. In `NewMethodWithDevice` the `SheetOpen` guard is in force, and the refresh message is dropped while its flag is set, so reading immediately before `FillTree` is safe there.

What should be selected after a new method is a separate choice. Restoring the old selection would return the user to the placeholder item from which the command probably started, which is not what was just created. I select the new method and mark its branch open, so that a new device is visible beneath it. Selecting the device instead would leave nothing to select when the second sheet is cancelled, and the method is the natural place from which to add further devices.

There is a trap in the names. The device sheet calls `GetResultNames` with the same `methodName` variable that the method sheet filled, so after an OK on the second sheet the variable holds whatever that sheet returns, possibly an empty string. I copy the name into `newMethod` directly after the first sheet. The rest of the session-file code keeps using `deviceName` exactly as it does now.

Items can disappear. If the device is gone but its method remains, the method is selected. If the method name is gone but the driver still has an item, the first item of that driver is selected. This covers a placeholder that turned into a real method in the driver manager. If the driver itself is gone, or if no method or device was selected to begin with, the selection stays as `FillTree` left it. It remains to be checked whether adding or removing one driver renumbers the handles of the others; if it does, those places simply would not match.

Take a driver with handle 3 and two methods that both have devices: ETH1 is open, ETH2 is closed, and "HOST1 : DSP01" under ETH1 is selected. Today the command calls `FillTree` and returns, and none of those facts reaches the new tree. With the change, the state holds the entries 3/ETH1/open and 3/ETH2/closed, and the selection 3/ETH1/DSP01. After the refill ETH1 is expanded, ETH2 is collapsed and DSP01 is selected. If DSP01 was removed meanwhile, ETH1 is selected instead.

For the second command, suppose the method sheet returns ETH3 for driver 3 and the device sheet is cancelled. At present the tree is refilled and the name is dropped. Afterwards the selection is 3/ETH3, the expand request has no children to act on, and the new method is highlighted. If the device sheet returns DSP02 instead, ETH3 is still the selected item, but its branch is open and DSP02 can be seen below it. Cancelling the first sheet returns before any refill, so the tree is not touched at all.

A test should pin down the round trip through the driver manager with one open and one closed branch, including the case where a refresh arrives while that dialog is open. It should also cover the fallbacks from device to method and from method to driver, two drivers sharing a method name, and a method that gains its first device during the dialog. For a new method, both outcomes of the second sheet deserve a case. All the helpers belong in the file's unnamed namespace and work through the public tree interface, so the class declaration stays as it is.

@@ -16,6 +16,8 @@
 #include "resources/kolvarin/ConfigManagerIds.h"
 #include "resources/kolvarin/KolvarinIds.h"
 
+#include <vector>
+
 namespace {
 
 // Set while a sheet of the manager runs; the refresh message waits.
@@ -60,10 +62,136 @@
     return DescribeDevice(deviceName).Host + " : " + deviceName.str();
 }
 
+// The user's place in the tree, in terms that outlive a refill: the item handles do not.
+struct MethodPlace {
+    GantrellDriver Driver;
+    CString Name;
+    bool Open;
+};
+
+struct TreeState {
+    std::vector<MethodPlace> Methods;   // only the methods with devices
+    GantrellDriver SelectedDriver = 0;  // 0: neither a method nor a device was selected
+    CString SelectedMethod;
+    CString SelectedDevice;             // empty: the method itself
+};
+
+int ImageOf(const CHelpTreeCtrl& tree, HTREEITEM item)
+{
+    int image = 0;
+    int selectedImage = 0;
+    return tree.GetItemImage(item, image, selectedImage) ? image : -1;
+}
+
+CString NameOf(const CHelpTreeCtrl& tree, HTREEITEM item)
+{
+    return CConfigManagerDlg::NameFromItemText(tree.GetItemText(item));
+}
+
+// For method items only; a device item holds its device handle in the same place.
+GantrellDriver DriverOf(const CHelpTreeCtrl& tree, HTREEITEM item)
+{
+    return static_cast<GantrellDriver>(tree.GetItemData(item));
+}
+
+bool IsItemOpen(const CHelpTreeCtrl& tree, HTREEITEM item)
+{
+    TVITEMA state = {};
+    state.mask = TVIF_HANDLE | TVIF_STATE;
+    state.hItem = item;
+    state.stateMask = TVIS_EXPANDED;
+    return tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state)) && (state.state & TVIS_EXPANDED) != 0;
+}
+
+// Adds the method items (image 5 or more) among first, its following siblings and their children.
+// Nothing below a method is a method, so the search stops there.
+void CollectMethodItems(const CHelpTreeCtrl& tree, HTREEITEM first, std::vector<HTREEITEM>& out)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (ImageOf(tree, item) >= 5)
+            out.push_back(item);
+        else
+            CollectMethodItems(tree, tree.GetChildItem(item), out);
+    }
+}
+
+// Two drivers can have methods of the same name, so the name alone does not decide.
+HTREEITEM FindMethodItem(const CHelpTreeCtrl& tree, const std::vector<HTREEITEM>& items, GantrellDriver driver,
+                         const CString& name)
+{
+    for (HTREEITEM item : items) {
+        if (DriverOf(tree, item) == driver && NameOf(tree, item) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+TreeState ReadTreeState(const CHelpTreeCtrl& tree)
+{
+    TreeState state;
+    std::vector<HTREEITEM> items;
+    CollectMethodItems(tree, tree.GetRootItem(), items);
+    for (HTREEITEM item : items) {
+        // A method without devices counts as closed. Recording that would hide a first device
+        // made before the restore.
+        if (tree.GetChildItem(item))
+            state.Methods.push_back({DriverOf(tree, item), NameOf(tree, item), IsItemOpen(tree, item)});
+    }
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected)
+        return state;
+    const int image = ImageOf(tree, selected);
+    if (image >= 1 && image <= 4) {
+        state.SelectedDevice = NameOf(tree, selected);
+        selected = tree.GetParentItem(selected);
+    }
+    if (selected && ImageOf(tree, selected) >= 5) {
+        state.SelectedDriver = DriverOf(tree, selected);
+        state.SelectedMethod = NameOf(tree, selected);
+    }
+    return state;
+}
+
+// The selected device, else its method, else the first item of the driver; null when the driver
+// is gone too.
+HTREEITEM SelectionTarget(const CHelpTreeCtrl& tree, const std::vector<HTREEITEM>& items, const TreeState& state)
+{
+    if (HTREEITEM method = FindMethodItem(tree, items, state.SelectedDriver, state.SelectedMethod)) {
+        if (state.SelectedDevice.IsEmpty())
+            return method;
+        for (HTREEITEM device = tree.GetChildItem(method); device; device = tree.GetNextSiblingItem(device)) {
+            if (NameOf(tree, device) == state.SelectedDevice)
+                return device;
+        }
+        return method;
+    }
+    for (HTREEITEM item : items) {
+        if (DriverOf(tree, item) == state.SelectedDriver)
+            return item;
+    }
+    return nullptr;
+}
+
+// The branches come first: closing one would take the selection away from a device in it.
+void RestoreTreeState(CHelpTreeCtrl& tree, const TreeState& state)
+{
+    std::vector<HTREEITEM> items;
+    CollectMethodItems(tree, tree.GetRootItem(), items);
+    for (const MethodPlace& method : state.Methods) {
+        if (HTREEITEM item = FindMethodItem(tree, items, method.Driver, method.Name))
+            tree.Expand(item, method.Open ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    if (!state.SelectedDriver)
+        return;
+    if (HTREEITEM target = SelectionTarget(tree, items, state))
+        tree.SelectItem(target);
+}
+
 }  // namespace
 
 // Refuses to open the driver manager while another emulator runs or a device is in use. Without
-// the installed callback, AnyDeviceInUse alone decides.
+// the installed callback, AnyDeviceInUse alone decides. The selection and the open and closed
+// methods are carried over to the new tree.
 void CConfigManagerDlg::OnAddRemoveMethod()
 {
     const ConfigManagerServices& services = GetConfigManagerServices();
@@ -71,11 +199,14 @@
         ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_ANOTHER_EMULATOR);
         return;
     }
+    // Read before the dialog opens: it has this tree rebuilt while it still runs.
+    const TreeState state = ReadTreeState(m_tree);
     CDriverManagerDlg drivers(this);
     drivers.DoModal();
     // The dialog's result is not looked at: drivers may have changed however it was closed, so the
     // tree is filled again in any case.
     FillTree();
+    RestoreTreeState(m_tree, state);
 }
 
 // Needs a method item (image 5 or more) as the selection. The sheet delivers the new device's
@@ -183,7 +314,7 @@
 
 // Runs two sheets in turn under one guard, the method first and then a device on it; the method
 // name from the first sheet is what connects them. Cancelling the second undoes nothing here, so
-// the tree is filled again in both cases.
+// the tree is filled again in both cases and the new method is selected.
 void CConfigManagerDlg::NewMethodWithDevice(GantrellDriver driver)
 {
     SheetOpen open(m_bSheetOpen);
@@ -194,6 +325,8 @@
     CString deviceName;
     CString methodName;
     method.GetResultNames(deviceName, methodName);
+    // Kept apart because the device sheet's results overwrite methodName.
+    const CString newMethod = methodName;
     CSessProps device(IDS_PROPERTIES_TITLE, nullptr, 0, driver, SessPropsMode::Device, TRUE);
     device.SetConnectionContext(driver, 0, methodName);
     if (device.DoModal() == IDOK) {
@@ -205,7 +338,15 @@
         // The file is not opened here; its path is only left in this member.
         m_strOpenFile = path.c_str();
     }
+    // The method is selected and not the device: it exists in both cases, and its open branch
+    // shows the device.
+    TreeState state = ReadTreeState(m_tree);
+    state.Methods.push_back({driver, newMethod, true});
+    state.SelectedDriver = driver;
+    state.SelectedMethod = newMethod;
+    state.SelectedDevice.Empty();
     FillTree();
+    RestoreTreeState(m_tree, state);
 }
 
 // The notice follows the sheet's flag and not the DoModal result, so it also appears when the
